The tests for the text winners window barely cover winners recorded as absent. They read the remark cells in the list and export grids, but not the titles of those columns. They also check neither the number of absent winners in the per-level counts, nor the remark in the written spreadsheet file, nor the remark on the printed list. An operator works from that file and that printout, so a lost mark would send somebody after a forfeited prize. Please cover these outputs for an absent winner, and keep the existing checks.

The test that records an absence for A2 reads what the grids show. It inserts a row into text_absence with the time 2026-12-17 21:00:00, builds the window, and compares the rows of winnersGrid. Further down it reads one cell of countsGrid, the level name in the first row, and one row of exportGrid. So the remark cell itself is pinned in two grids, and the rest of what an absence changes is not.

Several things can therefore break without these lines noticing. The remark column could carry a wrong title, because only cells are compared here. The counts could lose their column of absent winners, because the one check on countsGrid reads row 0, column 0, which is 特等奖 with or without that column. The written file and the printed list are further outputs, and the grid checks say nothing about either.

I know from the winners window's header that the remark column has the title 备注 and the counts' column the title 弃奖人数, and that both appear only once somebody is absent. The same header says that the printed list gains a remark column in that case. These are stated behaviours, so checks on them describe the program as it stands and ask nothing new of it.

Three tests now need an absence, so the insert should move into a helper beside addTexts and readAll. The present statement has the time and the text A2 written into the SQL. In addAbsence both become bound values, in the way the fixture inserts into wz pass theirs, and id and prize still come from the wz row. For A2 the stored row is the same as before: its id, its current level and 2026-12-17 21:00:00.

One alternative is to call markCurrentAbsent on the window instead of writing the table. That would exercise the operator's command, but it asks through message boxes and probably stores the current time, so the remark could not be compared with a fixed text. It would also mix two subjects, how an absence is made and how it is shown. I want only the second here, so the fixture writes the row directly.

In the existing test I compare the titles of both grids in full. The list should read 中奖人, 奖级, 备注, and the export grid 奖级, 中奖人, 备注, since the level leads there. Comparing the whole title list also fixes the position of the remark, which a simple search for 备注 would leave open.

For the counts I look the column up by its title and then read the cell in row 1. The winners are A3 at 特等奖, A1 and A2 at 一等奖, and A4 at 三等奖, so row 1 is 一等奖 and its absent count is 1. Today's check on that grid gives 特等奖 and passes even if the column is gone. With the lookup, a missing column gives an index of -1 and the QVERIFY fails before the cell is read. I leave the cells of the other two levels alone, because a level without absences might show 0 or an empty cell, and I have no firm ground for either.

The file needs a test of its own, because a correct grid does not prove that the writer takes the third column along. I use two winners, a and b, both at 一等奖, with b absent. The title of the sheet is on row 1 and the headers are on row 2, so a is on row 3 and b on row 4. A running number fills the first column, which puts the level in X2, the winner in X3 and the remark in X4. The expected text is the b cell directly followed by C;Y4;X4 with 弃奖 2026-12-17 21:00:00.

I do not compare this file as a whole. The column widths depend on the content, and I cannot derive the width of the remark column from anything I know. The record for a's empty remark is also uncertain, since the writer may leave it out or write an empty text. It is enough to require that no C;Y3;X4 cell begins with 弃奖, which holds in both cases and still catches a mark on the wrong winner.

The print check that stands just before the new one ends with zero rows, so a remark could not appear in it. The new test prints the same two winners and reads the titles and rows while the modal window is up, through whenModal as the file already does. It expects three columns, the first two titled 中奖人 and 奖项级别. I do not fix the third title, because the print statement names its own columns and its level title already differs from the grid's 奖级.

For the printed rows I collect the first cell of each row that contains 弃奖 and compare the result with a list that holds just b. If the mark were missing, that list would be empty, and if it were on both rows, it would be a and b, so either mistake fails. Searching the whole row instead of one fixed cell keeps the check independent of how the print statement formats the time. The row count of 2 also shows that an absent winner stays on the printed page.

The absence is inserted before the window is built in each of these tests, because the window takes its snapshots when it opens. The print runs its statement on a connection of its own, and the fixture rows should be committed by then, since no transaction is opened around them. Finally, the comment at the top of the file should say what an absence adds, so that a reader knows why text_absence matters next to the wz table.

@@ -5,7 +5,9 @@
  * which of the first two grids is shown, print through a modal GridPrintWindow, and export the
  * export grid as a SYLK .xls file that is then opened. File names come from
  * FileDialogs::setNextFileName. Results are read from the messages and opened files the platform
- * layer records, which init clears before each test.
+ * layer records, which init clears before each test. Once an absence is kept in the text_absence
+ * table, the list, the export and the print gain a remark column, and the counts a column with the
+ * number of absent winners.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records the winner with this text as absent since the given time, at the level its wz row holds.
+void addAbsence(testing::TempEvent& event, const QString& text, const QString& at) {
+    event.exec(QStringLiteral("insert into text_absence(wz_id,level,at) select id,prize,? from wz where wz=?"),
+               {at, text});
 }
 
 }  // namespace
@@ -175,8 +183,7 @@
         }
         // An absence recorded for A2 adds a third column, 弃奖 followed by the stored time, in both
         // the list and the export grid.
-        event.exec(QStringLiteral(
-            "insert into text_absence(wz_id,level,at) select id,prize,'2026-12-17 21:00:00' from wz where wz='A2'"));
+        addAbsence(event, QStringLiteral("A2"), QStringLiteral("2026-12-17 21:00:00"));
         TextWinnersWindow form(event.values, event.data);
         QCOMPARE(gridRows(form.winnersGrid()),
                  (QList<QStringList>{
@@ -186,7 +193,16 @@
                      {QStringLiteral("A4"), QStringLiteral("三等奖"), QString()}}));
         // The counts follow the same prize order.
         QCOMPARE(gridRows(form.countsGrid()).at(0).at(0), QStringLiteral("特等奖"));
+        // They also gain a column of absent winners, which counts A2 in the 一等奖 row.
+        const auto absentColumn = titles(form.countsGrid()).indexOf(QStringLiteral("弃奖人数"));
+        QVERIFY(absentColumn >= 0);
+        QCOMPARE(gridRows(form.countsGrid()).at(1).at(absentColumn), QStringLiteral("1"));
         const auto* exportGrid = form.findChild<QTableView*>(QStringLiteral("exportGrid"));
+        // The remark is the last column of both the list and the export grid.
+        QCOMPARE(titles(form.winnersGrid()),
+                 (QStringList{QStringLiteral("中奖人"), QStringLiteral("奖级"), QStringLiteral("备注")}));
+        QCOMPARE(titles(exportGrid),
+                 (QStringList{QStringLiteral("奖级"), QStringLiteral("中奖人"), QStringLiteral("备注")}));
         QCOMPARE(gridRows(exportGrid).at(2), (QStringList{QStringLiteral("一等奖"), QStringLiteral("A2"),
                                                           QStringLiteral("弃奖 2026-12-17 21:00:00")}));
     }
@@ -227,6 +243,23 @@
         QVERIFY(Messages::recorded().isEmpty());
     }
 
+    void exportWritesTheRemarkOfTheAbsent() {
+        testing::TempEvent event;
+        addTexts(event, {{QStringLiteral("a"), QStringLiteral("一等奖")},
+                         {QStringLiteral("b"), QStringLiteral("一等奖")}});
+        addAbsence(event, QStringLiteral("b"), QStringLiteral("2026-12-17 21:00:00"));
+        QTemporaryDir dir;
+        TextWinnersWindow form(event.values, event.data);
+        FileDialogs::setNextFileName(dir.filePath(QStringLiteral("absent.xls")));
+        form.exportList();
+        const QString file = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("absent.xls"))));
+        // The remark follows the winner as the fourth column, after the record number and the level.
+        QVERIFY(file.contains(QStringLiteral("C;Y2;X3;K\"中奖人\"\r\nC;Y2;X4;K\"备注\"\r\n")));
+        QVERIFY(file.contains(QStringLiteral("C;Y4;X3;K\"b\"\r\nC;Y4;X4;K\"弃奖 2026-12-17 21:00:00\"\r\n")));
+        // a, on the row above, is not marked.
+        QVERIFY(!file.contains(QStringLiteral("C;Y3;X4;K\"弃奖")));
+    }
+
     void cancelledExportWritesNothing() {
         testing::TempEvent event;
         addTexts(event, {{QStringLiteral("a"), QStringLiteral("1")}});
@@ -274,6 +307,38 @@
         QCOMPARE(rows, 0);
     }
 
+    void printMarksTheAbsent() {
+        testing::TempEvent event;
+        addTexts(event, {{QStringLiteral("a"), QStringLiteral("一等奖")},
+                         {QStringLiteral("b"), QStringLiteral("一等奖")}});
+        addAbsence(event, QStringLiteral("b"), QStringLiteral("2026-12-17 21:00:00"));
+        TextWinnersWindow form(event.values, event.data);
+        form.show();
+        bool seen = false;
+        QStringList columnTitles;
+        QList<QStringList> printed;
+        const auto watch = whenModal<GridPrintWindow>(
+            [&](GridPrintWindow* print) {
+                columnTitles = titles(print->grid());
+                printed = gridRows(print->grid());
+            },
+            &seen);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+        QVERIFY(seen);
+        // The remark column comes after the two columns that are always printed.
+        QCOMPARE(columnTitles.size(), 3);
+        QCOMPARE(columnTitles.mid(0, 2), (QStringList{QStringLiteral("中奖人"), QStringLiteral("奖项级别")}));
+        // The absent winner stays on the printed list, and is the only one marked.
+        QCOMPARE(printed.size(), 2);
+        QStringList marked;
+        for (const QStringList& row : printed) {
+            if (row.join(QLatin1Char(' ')).contains(QStringLiteral("弃奖"))) {
+                marked.append(row.at(0));
+            }
+        }
+        QCOMPARE(marked, QStringList{QStringLiteral("b")});
+    }
+
     // The window takes the look of the skin file; without one, the look the program already has.
     void takesTheSkinFileOrTheProgramsLook() {
         testing::TempEvent event;
